In the development back-end, a refused asset entry still uses up a record id. An entry that lacks a mode field, or whose item list is not a JSON array, leaves a gap in the numbering although nothing is kept. In addition, a form field called `id` replaces the id that the server gave, so the kept record no longer carries the server's own number. Ids should go only to entries that are kept, and the server's id should always be the one in the record. Refusal messages and the other contents of a record should stay as they are.

The handler of the entry scripts takes `data.nextAssetId++` before it has looked at a single part of the form. It writes that number to `record["id"]`, copies the text parts into the same `record`, and only then checks the mode fields and the item lists. Reading, checking and storing therefore share one object and one order, and both problems come from that order.

The first problem is the gap. Suppose `nextAssetId` is 7 and a form arrives with `inatambulika` but without `ulinzi`. The handler takes 7, moves the counter to 8, and then returns "Taarifa za mali hazijakamilika". Nothing is kept, yet the next good entry becomes 8. With the checks moved ahead of the counter, the same form gets the same message, the counter stays at 7, and the next good entry is 7.

The second problem is the overwritten id. Each text part is assigned with `record[part.name.toStdString()] = ...`, and `id` is treated like any other name. With `nextAssetId` at 7 and a part `id` holding 99, the record ends up with the string "99", while the local `id` is still the integer 7 and is the number passed to `storedFileName`. The record and its document then disagree about the number, and the JSON type has changed as well. After the change the record holds the integer 7, whatever the form sent under that name.

This matters beyond the entry scripts, because the asset report scripts read the same stored records, and one of them reports on a single asset. It probably finds that asset by its id, though that still has to be checked. A record with a foreign id, or with a text where a number belongs, would be a confusing thing to debug in a tool meant to stand in for the real server.

The smallest repair would be to peek at the counter, write it into `record` early, skip a sent `id`, and increment once the checks have passed. I prefer not to do that. The number would then be read in one place and claimed in another, and a later check placed after the increment would bring the gap back without anyone noticing. Separating the stages makes the rule visible: the sent values go into `fields`, the checks run on `fields`, and `record` comes into being only for an entry that is accepted.

For the checks I want one function, `checkEntry`, which takes the fields and returns the refusal message, or `nullopt` when the entry can be kept. The handler then has a single return for an entry whose content is refused, and it stands directly before the id is taken. The function also places the parsed item lists beside their JSON text, because it has to parse them anyway to judge them, and parsing them a second time later would be wasteful. The three list names move to a constant, `kItemLists`, next to the script table, so that the function reads as a rule and the names as data.

The order of the checks has to survive. The mode fields come first, then the lists as `mali_zisizohamishika`, `mali_hamishika` and `mifugo`, and the first bad list names itself in the message. A form with a missing `ulinzi` and a broken `mifugo_json` is refused today for the missing field, and it still will be. A list that is absent is skipped, and one that parses to something other than an array, such as `{}`, is refused as before.

Key order matters too, because `Json` is `ordered_json`. Today `id` is the first member and the sent fields follow in their order, with the list arrays after them. I keep that by creating an empty `record`, setting `id`, and then calling `record.update(fields)`, which adds the remaining members in the order of `fields`. Since `fields` never contains `id`, the update cannot overwrite the server's number. The document code that follows still finds `id`, `record` and `document` under the same names, so it needs no change.

I considered refusing an entry that sends its own `id`. That would turn a form that is accepted today into an error, which is a stricter rule than the problem calls for. Passing over the field keeps the entry working. File parts are handled before this point in the loop, so a file part called `id` is ignored just as it is now.

The comment at the top needs correcting as well. It says that an entry is refused when it has no mode fields at all, but the condition uses `||`, so one missing field is enough. It also leaves out the refusal for a bad item list. I will describe the conditions as the code applies them, and state that a refused entry takes no id and that a sent `id` is not kept. As the file now uses `std::optional` and `std::string` in a function signature, I will also include their headers directly.

A test should post an incomplete entry, then one with `mifugo_json` set to `{}`, then a good one, and expect the good one to receive the value that `nextAssetId` had at the start. A second case should send `id` as 99 together with a document, and expect an integer `id` in the kept record that matches the number in the stored document's name. It is also worth pinning that `id` is the first member and that the list arrays still stand beside their JSON text.

@@ -3,12 +3,15 @@
 // their level and keep it in the dev data as the asset list scripts return records (every field
 // as sent, the item lists also as arrays, the server's id and created_at, and the document as a
 // link the back-end serves), and the per-level list scripts count and list what was kept. A
-// refused entry (no mode fields at all, or not a multipart POST) is answered with success false.
+// refused entry (a mode field missing, an item list that is not a JSON array, or not a multipart
+// POST) is answered with success false and takes no id; an id sent with an entry is not kept.
 #include "dev_data.h"
 #include "support/fake_server.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,10 @@
     {"add_mali.php", "get_mali_kitaifa.php", "KITAIFA"},
 };
 
+// The item lists of an entry; each is sent as JSON text in the field of this name with "_json"
+// after it.
+constexpr const char* kItemLists[] = {"mali_zisizohamishika", "mali_hamishika", "mifugo"};
+
 // A stored file name of our own: the record's id and the sent name's safe characters only.
 QString storedFileName(qint64 id, const QString& sent)
 {
@@ -33,6 +40,24 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("hati"));
     return QStringLiteral("mali_%1_%2").arg(id).arg(name);
+}
+
+// Checks the fields of an entry and puts its item lists as arrays beside their JSON text. Gives
+// the message of the refusal, or nullopt when the entry can be kept.
+std::optional<std::string> checkEntry(Json& fields)
+{
+    if (!json::has(fields, "inatambulika") || !json::has(fields, "ulinzi"))
+        return "Taarifa za mali hazijakamilika";
+    for (const char* list : kItemLists) {
+        const std::string textKey = std::string(list) + "_json";
+        if (!json::has(fields, textKey.c_str()))
+            continue;
+        const std::optional<Json> items = json::tryParse(json::text(fields[textKey]));
+        if (!items || !items->is_array())
+            return "Orodha ya " + std::string(list) + " si JSON sahihi";
+        fields[list] = *items;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,9 +70,7 @@
         server.route(QString::fromLatin1(script.add), [&data, host, level](const RecordedRequest& request) {
             if (request.method != "POST" || !request.header("Content-Type").startsWith("multipart/form-data"))
                 return FakeReply::json({{"success", false}, {"message", "Tuma fomu ya multipart kwa POST"}}, 400);
-            Json record = Json::object();
-            const qint64 id = data.nextAssetId++;
-            record["id"] = id;
+            Json fields = Json::object();
             std::optional<RecordedRequest::Part> document;
             for (const RecordedRequest::Part& part : request.multipart()) {
                 if (part.fileName) {
@@ -55,20 +78,17 @@
                         document = part;
                     continue;
                 }
-                record[part.name.toStdString()] = std::string(part.data.constData(), size_t(part.data.size()));
+                // The id is the server's to give.
+                if (part.name != QLatin1String("id"))
+                    fields[part.name.toStdString()] = std::string(part.data.constData(), size_t(part.data.size()));
             }
-            if (!json::has(record, "inatambulika") || !json::has(record, "ulinzi"))
-                return FakeReply::json({{"success", false}, {"message", "Taarifa za mali hazijakamilika"}});
-            // The item lists as arrays beside their JSON text.
-            for (const char* list : {"mali_zisizohamishika", "mali_hamishika", "mifugo"}) {
-                const std::string textKey = std::string(list) + "_json";
-                if (!json::has(record, textKey.c_str()))
-                    continue;
-                const std::optional<Json> items = json::tryParse(json::text(record[textKey]));
-                if (!items || !items->is_array())
-                    return FakeReply::json({{"success", false}, {"message", "Orodha ya " + std::string(list) + " si JSON sahihi"}});
-                record[list] = *items;
-            }
+            if (const std::optional<std::string> refusal = checkEntry(fields))
+                return FakeReply::json({{"success", false}, {"message", *refusal}});
+            // Only an entry that is kept takes an id, which is the first member of its record.
+            const qint64 id = data.nextAssetId++;
+            Json record = Json::object();
+            record["id"] = id;
+            record.update(fields);
             if (document) {
                 const QString stored = storedFileName(id, document->fileName.value_or(QString()));
                 const QByteArray bytes = document->data;
